When an object gets a world position while a parent above it has a scale of zero on some axis, its local position on that axis becomes zero. This happens through SetPosition and through SetParent with worldPositionStays. A panel that opens from zero scale therefore shows such children piled on its pivot, and a child reparented under it can also end up with the wrong size if further ancestors are scaled. For placement, treat a zero scale as one, so that the child stands where it was put once the parent reaches scale one. InverseTransformPoint should keep returning what it does today.

SetPosition turns a world point into a local one with parent_->InverseTransformPoint, which presumably applies FromParent once for each link of the chain. FromParent has no inverse for a zero scale, so it returns 0 on that axis. That is a reasonable answer to a query, but SetPosition stores it as the local position, and the offset the caller asked for is lost. Nobody notices while the parent is collapsed, because every local offset is multiplied by zero there. It shows when the parent's scale grows again and the child sits on the pivot.

SetParent with worldPositionStays takes the same route for its position, but it treats the scale differently. Where the parent's lossyScale is zero on an axis, it stores the child's world scale undivided. So the present code already half assumes that a collapsed parent counts as one for the scale, while the position is discarded. The scale fallback is also too coarse: one zero link makes the whole product zero, so the scales of the other ancestors are ignored as well.

Take a root panel at (5, 0, 0) with scale (0, 0, 0) and no rotation, and a child at world (7, 1, 0) with scale one. Reparenting today gives local position (0, 0, 0), so when the panel reaches scale one the child stands at (5, 0, 0). With the new rule the local position is (2, 1, 0) and the child returns to (7, 1, 0). While the panel is still collapsed, the world position reads (5, 0, 0) in both cases, since the offset is multiplied by zero.

The scale matters when something above the panel is scaled. Suppose an unrotated root at the origin has scale 0.5 on every axis, the panel under it has local position zero and scale zero, and the child has world x 3 and world scale 0.5. Today the local x is 0 and the local scale is 0.5, so opening the panel to one gives a world scale of 0.25. Counting only the collapsed link as one gives local x 6 and local scale 1, which come back as 3 and 0.5 after opening.

The obvious alternative is to let FromParent leave the value undivided on a zero axis. I reject it because InverseTransformPoint is public, and a caller may rely on zero for a collapsed axis. Instead, FromParent states its fallback explicitly by passing Vector3::zero to a shared Unscale, while the placement path passes the value itself. Unscale performs the same per-axis test and division as the present return statement, so FromParent's results do not change.

SetPosition takes the new path only when HasCollapsedLink finds a zero component in the local scale of some ancestor. I test the local scales and not lossyScale, because a product of very small scales can underflow to zero although each link can still be divided by. The check costs one more short walk up the parents per SetPosition, which I accept because the conversion visits those links anyway. OpenPoint then goes from the root inwards, undoing position, rotation and scale at each link. Without a collapsed link, SetPosition makes the same InverseTransformPoint call as before.

For SetParent I use OpenScale without a prior check. It multiplies from the root inwards, and since a factor of one changes no float, axes without a zero link should get the same product as lossyScale; that multiplication order is worth confirming in a test. The undivided fallback stays for a product that underflows. A null parent simply takes the world scale, which equals the present division by one. Code that reads localPosition or localScale under a collapsed parent will see the new values, and that is the intended difference.

Tests should cover both examples through SetParent and the first one through SetPosition as well, checking the world position before and after the panel opens. A parent with scale (0, 2, 1) should show that only x is treated specially and y is still divided by 2. One check should pin InverseTransformPoint to zero on a collapsed axis. With a rotated link below the collapsed one, the stored offset mixes axes, so such a case should compare world positions with a small tolerance.

@@ -77,6 +77,41 @@
   }
   parent_ = nullptr;
 }
+
+namespace {
+
+// v divided by the scale s; an axis whose scale is zero cannot be divided and takes `collapsed`.
+Vector3 Unscale(Vector3 v, Vector3 s, Vector3 collapsed) {
+  return {s.x != 0.f ? v.x / s.x : collapsed.x, s.y != 0.f ? v.y / s.y : collapsed.y,
+          s.z != 0.f ? v.z / s.z : collapsed.z};
+}
+
+// Whether t or an ancestor has a scale of zero on some axis, as a panel that opens from nothing.
+bool HasCollapsedLink(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+// The world point p in t's space, with each zero scale on the chain counted as one: what is placed
+// under a collapsed parent stands there once the parent has opened.
+Vector3 OpenPoint(const Transform* t, Vector3 p) {
+  if (t->parent()) p = OpenPoint(t->parent(), p);
+  p = Quaternion::Inverse(t->localRotation()) * (p - t->localPosition());
+  return Unscale(p, t->localScale(), p);
+}
+
+// t's world scale, with each zero scale on the chain counted as one. Multiplied from the root
+// inwards like lossyScale(), so the other axes come out the same.
+Vector3 OpenScale(const Transform* t) {
+  const Vector3 s = t->localScale();
+  const Vector3 open{s.x != 0.f ? s.x : 1.f, s.y != 0.f ? s.y : 1.f, s.z != 0.f ? s.z : 1.f};
+  return t->parent() ? Vector3::Scale(OpenScale(t->parent()), open) : open;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
@@ -95,9 +130,7 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vector3 ps = parent ? parent->lossyScale() : Vector3::one;
-    SetLocalScale({ps.x != 0.f ? ws.x / ps.x : ws.x, ps.y != 0.f ? ws.y / ps.y : ws.y,
-                   ps.z != 0.f ? ws.z / ps.z : ws.z});
+    SetLocalScale(parent ? Unscale(ws, OpenScale(parent), ws) : ws);
   }
   World::Current().OnActiveChanged(gameObject());
 }
@@ -143,8 +176,7 @@
     p = inverseRotation_ * p;
   }
   if (unitScale_) return p;  // a division by one is the same float
-  Vector3 s = localScale_;
-  return {s.x != 0.f ? p.x / s.x : 0.f, s.y != 0.f ? p.y / s.y : 0.f, s.z != 0.f ? p.z / s.z : 0.f};
+  return Unscale(p, localScale_, Vector3::zero);
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
@@ -192,7 +224,11 @@
   return w.position;
 }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vector3 p) {
+  // The inverse gives zero on a collapsed axis, which would lose the place for good.
+  if (parent_) p = HasCollapsedLink(parent_) ? OpenPoint(parent_, p) : parent_->InverseTransformPoint(p);
+  SetLocalPosition(p);
+}
 
 Quaternion Transform::rotation() const { return Resolve().rotation; }
 
